The digest index remembers one record per digest, and it is always the first one written. Once the snapshot that record names is gone, a file with that digest is no longer found, even when a later record names a snapshot that still has it. New snapshots then miss a share that the index could give them. When the file an earlier record names is no longer there with its recorded size, a lookup should go by a later record of the same digest instead. When the earlier file is still in place, lookups should keep preferring it, and the index file format must not change.

`DigestIndex::read` walks the index and puts each wanted record into `entries_` with `try_emplace`. That call leaves an existing element alone, so for each digest the first readable record wins and every later one is dropped unseen. `find` then has exactly one candidate. If that candidate's file does not open, `holds` returns false and `find` returns `std::nullopt`, whatever else the index says about the digest.

This matters because the index is only ever extended at its end. When the snapshot behind the first record disappears, its record stays in front. The next build that needs the file gets nothing from `find`, so it probably copies the file, and snapshot_build.cpp hands the files it stored anew to `append_to_digest_index`. The new record is correct, but the next `read` passes over it again because of the dead one before it. For that digest, store-wide sharing is then lost for good, and the index can grow by another useless record with each build.

Take a file of 4096 bytes with digest D, recorded first for snapshot A and later for snapshot B, where A's folder is gone and B's is whole. Under the present lines, `entries_` holds A's entry, `holds` fails to open the path under A, and `find(D, 4096)` returns nothing. Under the new lines, B's record meets A's entry, `still_stored` sees that A's path does not exist, and B's entry takes its place. `find(D, 4096)` then checks the bytes under B and returns that path. If A is still whole, A's entry stays and the answer is A's path both before and after.

The simplest alternative is to let the last record win by using `insert_or_assign`. That only moves the problem: if B is removed and A is kept, the dead record is now the one that wins. It would also change which file is returned when both are intact, for no gain. Checking the earlier entry only when a second record turns up keeps today's preference and handles the removal of either snapshot.

Another way is to keep every candidate of a digest and let `find` try them in turn. That would also cover a file whose size is right but whose bytes are damaged. However, `entries_` maps a digest to a single `Entry`, and that type is declared in the header, so this would be a wider change. It would also hold more records in memory for a case that is probably much rarer than a removed snapshot. I accept that limit: a damaged file of the right size still hides later records, and `find` still refuses to return it because its digest does not match.

The check made during `read` has to be cheap, since it runs while the index is being walked. `still_stored` therefore calls only `lstat` and compares the file type and size; it does not hash. Hashing there would read files that may never be asked for, and `find` hashes the chosen file in any case before returning it. Using `lstat` means that a symbolic link at the recorded path does not count as a stored file, in keeping with `open_for_reading`, which never follows a link either.

A digest can have many records, and I do not want one `lstat` for each of them when the kept file is fine. The set `standing` remembers the digests whose entry has been seen in place, and later records of those digests are skipped before their fields are even decoded. A digest with a single record costs no `lstat` at all, so the common index is read as before. If the kept entry is dead, the next record replaces it, and that one is checked only if yet another follows. If all the files are gone, the last record remains and `find` returns nothing, as it does today.

One detail of the replacement needs care: `entry` is passed to `try_emplace` with `std::move` and then used again when nothing was inserted. The standard guarantees that `try_emplace` does not move from its arguments in that case, so the assignment afterwards is sound. I pass `key` by reference to a const string, because it may still be needed for `standing`.

Both `find` and the new check must turn a record into a path, and both must apply the same validation of the reference and the relative path. I put that into `recorded_path`, so the two cannot drift apart, and an entry with an invalid name counts as not stored. The test for a regular file of the right size is likewise shared with `holds` through `is_file_of`. In `append_to_digest_index`, the comment says that only the first record of a digest is ever read, which stops being true. Leaving out repeats within one snapshot is still right, because one record per digest is enough for that snapshot, so only the comment changes.

A test should append the same digest for two snapshots, remove the first, and expect `find` to return the path in the second. It should also remove the second instead and expect the first, keep both and expect the first, and remove both and expect nothing. A case with three records whose first two files are gone would pin down that replacement continues along the index. A first file cut to a different size should also give way to the second record.

@@ -32,15 +32,33 @@
     return layout_of(store).versioning_root / store::kDigestIndexFileName;
 }
 
+// True when `st` describes a regular file of `size` bytes.
+bool is_file_of(const struct stat& st, std::uint64_t size) {
+    return S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_size) == size;
+}
+
+// Where a record says its file is stored; none when its reference or its
+// path is not one a snapshot can have.
+std::optional<fs::path> recorded_path(const fs::path& trees, const std::string& ref, const std::string& relative) {
+    if (!validate_file_tree_ref(ref) || !tree_entry_path_text(fs::path(relative))) return std::nullopt;
+    return trees / ref / relative;
+}
+
+// True when the file a record names is still there with its recorded size.
+// Its bytes are not read: DigestIndex::find checks them before any use.
+bool still_stored(const fs::path& trees, const std::string& ref, const std::string& relative, std::uint64_t size) {
+    const auto stored = recorded_path(trees, ref, relative);
+    struct stat st {};
+    return stored && ::lstat(stored->c_str(), &st) == 0 && is_file_of(st, size);
+}
+
 // True when the file at `path` is a regular file of `size` bytes whose
 // digest is `digest`.
 bool holds(const fs::path& path, const FileDigest& digest, std::uint64_t size) {
     auto fd = open_for_reading(path);
     if (!fd) return false;
     struct stat st {};
-    if (::fstat(fd->get(), &st) != 0 || !S_ISREG(st.st_mode) || static_cast<std::uint64_t>(st.st_size) != size) {
-        return false;
-    }
+    if (::fstat(fd->get(), &st) != 0 || !is_file_of(st, size)) return false;
     auto sha256 = start_digest(EVP_sha256());
     if (!sha256) return false;
     std::array<char, 65536> buffer{};
@@ -109,19 +127,32 @@
     if (wanted.empty()) return index;
     auto fd = open_for_reading(index_path(store));
     if (!fd) return index;
+    // The first record of a digest is kept for as long as its file is still
+    // stored; once that is gone (its snapshot was removed), the next record
+    // takes its place. The file is looked for only when a digest has a
+    // further record, and no more once it was seen.
+    std::unordered_set<std::string> standing;  // digests whose kept file was seen
     (void)walk_records(fd->get(), [&](std::string_view body) {
         FileDigest digest{};
         if (body.size() < digest.size()) return;
         std::copy_n(body.begin(), digest.size(), digest.begin());
         body.remove_prefix(digest.size());
         std::string key = digest_key(digest);
-        if (!wanted.contains(key)) return;
+        if (!wanted.contains(key) || standing.contains(key)) return;
         Entry entry;
         if (!take(body, entry.size) || !take_text(body, entry.ref) || !take_text(body, entry.relative) ||
             !body.empty()) {
             return;
         }
-        index.entries_.try_emplace(std::move(key), std::move(entry));
+        // try_emplace leaves `entry` as it is when the digest has one already.
+        const auto [kept, added] = index.entries_.try_emplace(key, std::move(entry));
+        if (added) return;
+        const Entry& earlier = kept->second;
+        if (still_stored(index.trees_, earlier.ref, earlier.relative, earlier.size)) {
+            standing.insert(std::move(key));
+        } else {
+            kept->second = std::move(entry);
+        }
     });
     return index;
 }
@@ -130,9 +161,8 @@
     const auto found = entries_.find(digest_key(digest));
     if (found == entries_.end() || found->second.size != size) return std::nullopt;
     const Entry& entry = found->second;
-    if (!validate_file_tree_ref(entry.ref) || !tree_entry_path_text(fs::path(entry.relative))) return std::nullopt;
-    fs::path stored = trees_ / entry.ref / entry.relative;
-    if (!holds(stored, digest, size)) return std::nullopt;
+    auto stored = recorded_path(trees_, entry.ref, entry.relative);
+    if (!stored || !holds(*stored, digest, size)) return std::nullopt;
     return stored;
 }
 
@@ -153,9 +183,9 @@
     if (*valid != static_cast<std::size_t>(st.st_size) && !opened->truncate(*valid)) return;
     std::string out;
     if (*valid == 0) out += kMagic;
-    // Only the first record of a digest is ever read, so one a file before
-    // it already gave is left out: a tree of many equal files (empty ones)
-    // would otherwise add a record for each.
+    // One record of a digest is enough for one snapshot, so one a file
+    // before it already gave is left out: a tree of many equal files (empty
+    // ones) would otherwise add a record for each.
     std::unordered_set<std::string> given;
     for (const DigestedFile* file : files) {
         if (!given.insert(digest_key(file->digest)).second) continue;
